The scipy comparison tool answers a bad question without saying what is wrong with it. When the program refuses a series or a fit, the output is only "refused", although the program has a message giving the reason. An unrecognised question gets only "unknown". A question with a missing, surplus or misspelt number is answered from whatever was read, so a typing mistake looks like a numerical disagreement. Please have the tool explain these cases on standard error, giving the input line number and the question. Standard output must stay exactly as it is, because the comparison reads it.

The tool reads one question per line and prints one answer per line, so whoever compares the answers with scipy depends on standard output alone. Three kinds of trouble are poorly explained there today: a refusal, an unknown question word, and numbers that do not fit the question. The first two print a bare word, and the third prints nothing special at all.

The refusal case loses information that already exists. DiscreteParameters, ClassParameters, ComputePairParameters and FitModel all return an Outcome, which is a variant of the result and a Refusal, and Refusal carries a French sentence in its message. PrintParameters takes its else branch and prints "refused" without looking at that sentence. The pairs question does the same, and it also merges two possible causes, since either the parameters or the fit may have been refused.

The malformed case is worse, because the answer looks valid. The loop for discrete is while (in >> v >> n), which ends in the same way at a clean end of line, at half a row and at a token it cannot read. The quantile question starts p, sigma and mu at 0 and never tests the stream after reading them, so a missing number silently becomes 0.

Take the line "discrete 1 2 3". The loop stores the row with value 1 and count 2, reads 3 into v, fails on n and drops the 3. The answer describes a series made of the value 1 alone. Under the new lines that answer is unchanged, but if this is the first input line, standard error also says "line 1, 'discrete': 3 numbers given, expected 0 then rows of 2".

Likewise, "quantile 0.975 15" computes the quantile for sigma 15 and mu 0, and nothing shows that mu was never given. With the change, the number is still printed, and standard error adds that 2 numbers were given where 3 were expected. A decimal comma is the other likely slip: in "discrete 1 2 3,5 1" the second row is lost, and the tool now reports that number 3 is not readable and quotes 3,5.

I keep all of this on standard error. Putting the reason after "refused", or replacing a doubtful answer with an error word, would change the lines that the comparison parses, and it would break the rule of one answer per question. One thing still has to be checked: the script that runs the tool probably captures the two streams separately, but if it merged them, these messages would land among the answers.

For malformed input I considered testing the state of the stream after each read. That does not work for the row questions, because their loops always finish with a failed stream, and what a failed numeric read leaves behind is not a reliable basis for a message. Instead, CheckNumbers goes over the line a second time, token by token, before the question is answered. It compares the number of tokens with a small table that gives the leading numbers and the row length of each question. The existing reads stay as they are, so the check cannot alter an answer.

A token counts as readable only if the extraction succeeds and reaches the end of the token. Testing success alone would accept 3,5 as 3. The table also states how many leading numbers are whole, which is 1 for pairs and for binomial, so a model written as 1.0 is reported, since an int extraction stops at the point. Because ReadsWhole uses the same stream operators as the tool, the check agrees with the tool's own idea of a number, including for values out of range.

Some cases need no special treatment. A row question with no rows at all has a complete shape, so CheckNumbers stays silent, and if the program refuses the empty series, its own message explains it. A blank line leaves the question word empty, prints "unknown" as before and is reported with empty quotes. An unknown word has no entry in the table, so only the unknown message appears for it. One line can yield several messages, for instance an unreadable token together with a wrong count, and I find that more useful than stopping at the first.

For pairs, both outcomes go through ExplainRefusal, which writes only when the outcome really holds a Refusal. The words "parameters" and "fit" tell the two apart, and if both were refused, both sentences appear. PrintParameters uses the same helper, so it now needs the line number and the question word. It sits in the unnamed namespace, so the only calls to adapt are those for discrete and classes. The line counter increases for every line read, blank ones included, so it matches the position in the input.

A test should pin down both streams. For a well-formed and accepted question, standard error should be empty. For "discrete 1 2 3", standard output should equal the answer to "discrete 1 2", while standard error names line 1 and the expected shape. A series with a negative count, which DiscreteParameters refuses, should still print exactly "refused" and pass the program's sentence to standard error. An unknown word on a later line would confirm the numbering.

@@ -7,6 +7,9 @@
 //   poisson lambda             -> p(X = k) for k = 0..10
 //   normal x sigma mu          -> cdf(x)
 //   quantile p sigma mu        -> x with cdf(x) = p
+// Standard error explains, with the line number, why an answer is "refused" or
+// "unknown", and which numbers of a question are unreadable, missing or in
+// excess. Standard output is the same with or without such a message.
 #include "plotane/laws/discrete_laws.h"
 #include "plotane/laws/normal_law.h"
 #include "plotane/statistics/two_variables.h"
@@ -26,11 +29,69 @@
     std::printf("\n");
 }
 
-void PrintParameters(const statistics::Outcome<statistics::SeriesParameters>& outcome) {
+// The numbers a question takes: the leading ones, how many of those are whole
+// numbers, then the length of the row that repeats (0 when none does).
+struct QuestionShape {
+    const char* question;
+    std::size_t leading;
+    std::size_t whole;
+    std::size_t row;
+};
+constexpr QuestionShape kShapes[] = {
+    {"discrete", 0, 0, 2}, {"classes", 0, 0, 3}, {"pairs", 1, 1, 3},    {"binomial", 2, 1, 0},
+    {"poisson", 1, 0, 0},  {"normal", 3, 0, 0},  {"quantile", 3, 0, 0},
+};
+
+void Explain(long long lineNumber, const std::string& question, const std::string& reason) {
+    std::fprintf(stderr, "line %lld, '%s': %s\n", lineNumber, question.c_str(), reason.c_str());
+}
+
+template <typename T>
+void ExplainRefusal(long long lineNumber, const std::string& question, const std::string& step,
+                    const statistics::Outcome<T>& outcome) {
+    if (const auto* refusal = std::get_if<statistics::Refusal>(&outcome))
+        Explain(lineNumber, question, step + " refused: " + refusal->message);
+}
+
+// Whether the token is a number to its last character: "3,5" is not.
+template <typename T> bool ReadsWhole(const std::string& token) {
+    std::istringstream in(token);
+    T value{};
+    return in >> value && in.peek() == EOF;
+}
+
+// Explains the numbers that the answer will not use as they are written.
+void CheckNumbers(long long lineNumber, const std::string& question, const std::string& line) {
+    for (const QuestionShape& shape : kShapes) {
+        if (question != shape.question) continue;
+        std::istringstream in(line);
+        std::string token;
+        in >> token; // the question itself
+        std::size_t count = 0;
+        while (in >> token) {
+            ++count;
+            if (!(count <= shape.whole ? ReadsWhole<int>(token) : ReadsWhole<double>(token)))
+                Explain(lineNumber, question,
+                        "number " + std::to_string(count) + " is not readable: " + token);
+        }
+        std::string expected = std::to_string(shape.leading);
+        if (shape.row != 0) expected += " then rows of " + std::to_string(shape.row);
+        const bool complete =
+            shape.row == 0 ? count == shape.leading
+                           : count >= shape.leading && (count - shape.leading) % shape.row == 0;
+        if (!complete)
+            Explain(lineNumber, question,
+                    std::to_string(count) + " numbers given, expected " + expected);
+    }
+}
+
+void PrintParameters(long long lineNumber, const std::string& question,
+                     const statistics::Outcome<statistics::SeriesParameters>& outcome) {
     if (const auto* p = std::get_if<statistics::SeriesParameters>(&outcome)) {
         Print({p->mean, p->standardDeviation, p->minimum, p->firstDecile, p->firstQuartile,
                p->median, p->thirdQuartile, p->ninthDecile, p->maximum});
     } else {
+        ExplainRefusal(lineNumber, question, "parameters", outcome);
         std::printf("refused\n");
     }
 }
@@ -39,20 +100,23 @@
 
 int main() {
     std::string line;
+    long long lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string question;
         in >> question;
+        CheckNumbers(lineNumber, question, line);
         if (question == "discrete") {
             std::vector<statistics::WeightedValue> rows;
             double v = 0, n = 0;
             while (in >> v >> n) rows.push_back({v, n});
-            PrintParameters(statistics::DiscreteParameters(rows));
+            PrintParameters(lineNumber, question, statistics::DiscreteParameters(rows));
         } else if (question == "classes") {
             std::vector<statistics::ClassRow> rows;
             double a = 0, b = 0, n = 0;
             while (in >> a >> b >> n) rows.push_back({a, b, n});
-            PrintParameters(statistics::ClassParameters(rows));
+            PrintParameters(lineNumber, question, statistics::ClassParameters(rows));
         } else if (question == "pairs") {
             int model = 0;
             in >> model;
@@ -64,6 +128,8 @@
                                                   statistics::Role::YEnFonctionDeX, 0);
             if (!std::holds_alternative<statistics::PairParameters>(parameters) ||
                 !std::holds_alternative<statistics::Fit>(fit)) {
+                ExplainRefusal(lineNumber, question, "parameters", parameters);
+                ExplainRefusal(lineNumber, question, "fit", fit);
                 std::printf("refused\n");
                 continue;
             }
@@ -93,6 +159,7 @@
             in >> p >> sigma >> mu;
             Print({laws::NormalQuantile(p, sigma, mu)});
         } else {
+            Explain(lineNumber, question, "unknown question");
             std::printf("unknown\n");
         }
     }
